Removing a shared preset fails when the printer object in use was opened without the right to change the printer's data, even for a user who may administer the printer. Saving the same preset already gets a second try with administration access, so such a user can store a shared preset but not delete it. Removal should succeed there too. Factory presets and missing entries should behave as before.

In `remove`, the permission test comes first, and then a single `deleteValue` on `printerData_` decides the result. If the printer object behind `printerData_` was opened without the right to change the printer's data, that call gives false and `remove` returns false. The comment at the top of the file says that `save` may try again for shared presets through a handle opened for administration. `remove` has no such second try, so the two operations disagree about what the same user can do with the same entry.

The natural cure is to give `remove` the same fallback on the same terms: only for `kSharedShortcutValue`, and only when `printerName_` is not empty, because the printer is reopened by name. Opening for administration on every removal would be simpler, but it would cost an extra open even where the first delete works, and it could fail for a user whose existing handle is good enough. The second delete needs only the two names, the printer name and the lock record, so a file-local function is enough and the class declaration can stay as it is. It catches everything, because `createPrinterHandle` can throw and the stores answer a failure with false.

The fallback needs one more condition, which is that the entry still exists after the failed delete. The class promises that a missing entry is still asked of the spooler and that the spooler's answer is the result. A failed delete of a missing entry is therefore already the right answer, and reopening the printer would gain nothing. Asking `exists` after the first delete keeps that case unchanged, and the question is put only when the delete has failed. The permission test stays in front, so an existing entry is still refused when `permissions().remove` is false, before either delete is tried.

Take a shared preset named "Draft", stored as "shared_shortcut::Draft", with removal granted and a printer object that lacks the right. At present `deleteValue` gives false, `exists` still gives true, `forgetDocument` receives false and `remove` returns false. With the fallback, the second delete goes through the administration handle. If it succeeds, `exists` gives false, `forgetDocument` receives true and `remove` returns true. If the user is no administrator, the printer probably does not open, the helper gives false, and the outcome is the same as today. A "factory_shortcut" entry with the same failure still returns false after one delete.

The `forgetDocument` call has to stay after both attempts, since its second argument must reflect the final state of the stored value. A test can use `setPrinterDataDeleter` to refuse the first call and really delete on the second, and then expect true and a value that is gone. It should also pin down that a missing shared entry and a failing factory entry each cause exactly one call of the deleter, and that a deleter which always refuses still makes `remove` return false.

@@ -3,7 +3,8 @@
  * cache of the base class. Each operation hands the printer data the entry name together with
  * valueName_, and gives false when there is no printer data. save takes its bytes from
  * prepareSave, tries the printer data it was given and, for shared presets, may try again through
- * a handle opened for administration.
+ * a handle opened for administration; remove does the same for a shared preset that its first
+ * delete leaves in place.
  */
 #include "gui/shortcut/PrinterDataShortcutStorage.h"
 
@@ -71,12 +72,39 @@
     }
 }
 
+namespace {
+
+// Deletes the value through the printer opened by its name for administration; false when the
+// printer cannot be opened or the spooler refuses again.
+bool deleteAsAdministrator(const std::wstring& printerName, storage::LockRecord* lock, const std::wstring& name,
+                           const std::wstring& valueName)
+{
+    try {
+        const std::unique_ptr<storage::SpoolerPrinterHandle> printer =
+            storage::createPrinterHandle(printerName, storage::kPrinterAdministration);
+        if (!printer) {
+            return false;
+        }
+        storage::PrinterDataStorage store(printer.get(), lock, storage::kPrinterDriverDataKey);
+        return store.deleteValue(name, valueName);
+    } catch (...) {
+        return false;  // no memory for the printer object
+    }
+}
+
+}  // namespace
+
 bool PrinterDataShortcutStorage::remove(const std::wstring& name)
 {
     if (!printerData_ || (!permissions().remove && exists(name))) {
         return false;
     }
-    const bool removed = printerData_->deleteValue(name, valueName_);
+    bool removed = printerData_->deleteValue(name, valueName_);
+    // As in save, only a shared preset gets a second try. For a missing entry the spooler's first
+    // answer stands.
+    if (!removed && valueName_ == kSharedShortcutValue && !printerName_.empty() && exists(name)) {
+        removed = deleteAsAdministrator(printerName_, printerData_->lock(), name, valueName_);
+    }
     // exists is asked again after the delete, so the base class learns whether the entry is gone
     // now, whatever deleteValue reported. A failed delete that leaves the value in place passes
     // false.
